The two stream tests for the Qt event source each build the same setup by hand: a fake audio system, a playback stream with an identical format and ring, a list of reported indices, a byte array and a done handler that begins by recording the index. The step that matters to each test, throwing for one buffer or unwatching from inside the report, is buried in that copy. Please keep the shared setup in one place, so that each test shows only what is particular to it. Test names, checks and the order of events should stay as they are.

Both stream tests open with the same block. They create a TFakeAudioSystem, call OpenWave with wdPlayback, device -1, format {1, 1000, 8} and ring {1, 2}, declare a vector named reported, install a done handler through SetOnDone, and declare a two-element bytes array to queue from. The handlers also share their first statement, reported.push_back(Index). Only the second statement differs: one test throws EAudioError when Index is 1, the other calls events->Unwatch(*stream).

The cost is in reading and in upkeep. The literals belong together: one channel of 8 bits makes a one-byte frame, the ring holds two buffers of one byte, and so each Queue call passes a length of 1 and fake.Advance(1) covers exactly one buffer. That relation is written out twice, and a change to the format in one test could easily leave the other one behind. A reader also has to compare the two blocks to learn that they are the same.

I want a GoogleTest fixture for this. If it carries the suite's existing name, QtAudioEvents, the full test names do not change, so any filter that selects them still works. If its members are called fake, stream, reported and bytes, the rest of each test body can stay as it is, because those names simply resolve to members. A free function returning the stream would still need the fake system and the vector passed in by reference, and each test would go on declaring them. A helper struct held as a local would put a prefix on every use, which touches many more lines for no gain.

The fixture needs two small operations. OnReport takes the part of the handler that varies and installs a done handler that first appends the index to reported and then calls that part. QueueBuffer takes an index and queues the matching byte with length 1, so the link between index, address and length is stated once. The order inside OnReport matters: the index has to be recorded before the test's own step runs, because that step may throw.

Take the throwing test with index 1. Today the handler appends 1 to reported and then throws "handler failed"; with OnReport the index is appended first and the callback then throws the same exception through the done handler. For index 0 the callback does nothing, and reported holds just 0 either way. In the unwatching test, the report of buffer 0 appends 0 and then unwatches the stream, both before and after. Buffer 1 is queued and the clock advanced later, and the final expectation is still that reported equals {0}.

Lifetimes need a look, because they do shift. Today events is declared before the stream and the fake system, so it is destroyed after them. As fixture members, those two outlive the test body and therefore events. The callback in the unwatching test captures events by reference, and after the body that reference dangles, but the callback runs only when the stream is serviced, and nothing services it once the test has ended. Inside the fixture, fake has to be declared before stream, since the stream's initializer calls fake.OpenWave.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test of the failing posted call has to become TEST_F as well, although it uses no stream. It will therefore open a fake playback stream that it ignores. That is a call into an in-memory system that waits for nothing, and I prefer it to a second suite name, which would rename a test. The callback parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

No new case is needed, since the tests themselves pin the behaviour down. What I have to check is that every expectation keeps its text and its place relative to Watch, Advance and the event loop. In particular, the first test must still queue both buffers and advance by one frame before it calls Watch, and the second must queue buffer 0 before Watch and advance after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
   return Done();
 }
 
-TEST(QtAudioEvents, RunsWorkAndPostedCallsFromTheLoop) {
+// A playback stream of the fake system with a ring of two one-byte buffers,
+// one frame each, and the indices of the buffers it has reported done.
+class QtAudioEvents : public testing::Test {
+ protected:
+  // Every report is recorded first, then handed to Then.
+  void OnReport(const std::function<void(std::int32_t Index)>& Then) {
+    stream->SetOnDone([this, Then](std::int32_t Index, std::int32_t) {
+      reported.push_back(Index);
+      Then(Index);
+    });
+  }
+  void QueueBuffer(std::int32_t Index) { stream->Queue(Index, &bytes[Index], 1); }
+
+  audio::TFakeAudioSystem fake;
+  std::shared_ptr<audio::TWaveStream> stream = fake.OpenWave(audio::wdPlayback, -1, {1, 1000, 8}, {1, 2});
+  std::vector<std::int32_t> reported;
+  std::uint8_t bytes[2] = {};
+};
+
+TEST_F(QtAudioEvents, RunsWorkAndPostedCallsFromTheLoop) {
   std::vector<std::string> errors;
   const auto events = audio::NewQtAudioEvents([&](std::exception_ptr e) {
     try {
@@ -30,15 +50,10 @@
       errors.push_back(x.what());
     }
   });
-  audio::TFakeAudioSystem fake;
-  std::shared_ptr<audio::TWaveStream> stream = fake.OpenWave(audio::wdPlayback, -1, {1, 1000, 8}, {1, 2});
-  std::vector<std::int32_t> reported;
-  stream->SetOnDone([&](std::int32_t Index, std::int32_t) {
-    reported.push_back(Index);
+  OnReport([](std::int32_t Index) {
     if (Index == 1) throw audio::EAudioError("handler failed");
   });
-  std::uint8_t bytes[2] = {};
-  for (int i = 0; i < 2; ++i) stream->Queue(i, &bytes[i], 1);
+  for (int i = 0; i < 2; ++i) QueueBuffer(i);
   fake.Advance(1);
   events->Watch(stream);
   // Nothing runs before the loop does.
@@ -53,27 +68,20 @@
 }
 
 // A watch unwatched by its own work is not called again, though more is due.
-TEST(QtAudioEvents, AWatchThatUnwatchesItselfIsLeftAlone) {
+TEST_F(QtAudioEvents, AWatchThatUnwatchesItselfIsLeftAlone) {
   const auto events = audio::NewQtAudioEvents();
-  audio::TFakeAudioSystem fake;
-  std::shared_ptr<audio::TWaveStream> stream = fake.OpenWave(audio::wdPlayback, -1, {1, 1000, 8}, {1, 2});
-  std::vector<std::int32_t> reported;
-  stream->SetOnDone([&](std::int32_t Index, std::int32_t) {
-    reported.push_back(Index);
-    events->Unwatch(*stream);
-  });
-  std::uint8_t bytes[2] = {};
-  stream->Queue(0, &bytes[0], 1);
+  OnReport([&](std::int32_t) { events->Unwatch(*stream); });
+  QueueBuffer(0);
   events->Watch(stream);
   fake.Advance(1);
   ASSERT_TRUE(ProcessUntil([&] { return reported.size() == 1; }));
-  stream->Queue(1, &bytes[1], 1);
+  QueueBuffer(1);
   fake.Advance(1);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(reported, (std::vector<std::int32_t>{0}));
 }
 
-TEST(QtAudioEvents, AnErrorOfAPostedCallGoesToTheHandler) {
+TEST_F(QtAudioEvents, AnErrorOfAPostedCallGoesToTheHandler) {
   int errors = 0;
   const auto events = audio::NewQtAudioEvents([&](std::exception_ptr) { ++errors; });
   events->Post([] { throw audio::EAudioError("late"); });
